The page-parameter fuzzer can put only one address in front of its input: that of an open thread with replies, visited by its asker. Without a user's token, the fuzzer is unlikely to reach the pages of an ended thread, an unanswered one, or one visited by somebody other than the asker. Let the first byte also choose among those visits where the demo forum offers them. First bytes 0x80 to 0x82 must keep their meaning; higher ones may change. After an input that wrote something, also check that at most one addressed thread ended, and only through the award submission.

The first byte does two jobs at present. Its high bit decides whether `f.address` is put in front of the fuzzed text, and its low seven bits, taken modulo 3, choose the page. There is a single address, built once from the first open thread that has replies, with the ID and token of the user who asked it. Every input that wants to get past the checks of the address therefore starts from the same visit.

That visit is the one that can lead to an award, so it was the right one to begin with. It leaves the other states of a thread to chance, though. To see an ended thread or somebody else's thread, the fuzzer would have to produce a matching user ID and token on its own, which a mutation of random bytes is very unlikely to do. The store declares outcomes such as `NotAsker` and `AlreadyEnded`, and the code that answers them is probably hardly exercised here.

I want four visits: the asker of an open thread with replies, another user on an open thread with replies, the asker of an ended thread with replies, and the asker of an open thread that nobody has answered. All four need the same values, namely column, thread, user and token, and they differ only in the join condition and the filter. So one loop over four conditions, completed into a query each time, is enough. Four separate queries would repeat the address building without making anything clearer.

The addresses come from the seeded data and are not written down as constants. The existing code already works this way, and it means that a change of the seed's IDs or tokens does not silently turn an address into a refused one. Ordering by thread ID and then by user ID makes the choice stable. For the first condition the user is fixed by the thread, so the extra sort key changes nothing and the first address is the same as today.

The first address has to exist, as `check(thread.step())` demands now. For the other three I only require that the query itself does not fail. The seed very likely has ended threads, since the store's header says the seed writes a forum's history through the same row writers, but I have not confirmed that each state occurs. If one is absent, its address is left out and the modulo works on a shorter list. The cost is that a later seed could lose a state without the fuzzer complaining, and I accept that over a trap at start-up.

For the choice of address I considered spending a second byte of the input. That would shift the query text in every saved input by one and would spoil an existing corpus. The first byte has room already: the low seven bits go up to 127, and only their remainder modulo 3 is used. The quotient by 3 is free, so it can select the address.

Take the first byte 0x82. Its low bits are 2, so today it means the award submission with the one address. Under the new lines the remainder is still 2 and the quotient is 0, which selects the first address, so the input means exactly what it did. The same holds for 0x80 and 0x81.

Now take 0x84, whose low bits are 4. Today the remainder 1 gives the award form, visited by the asker who may award. With the new lines it is still the award form, but the quotient is 1, so the second address is used and somebody who did not ask the question opens the form, provided the forum has a second user. Likewise 0x86 has remainder 0 and quotient 2, which shows the ended thread's page when all four addresses exist. Inputs from 0x83 upwards can therefore change their visit, but they keep their page. Inputs without the high bit ignore the quotient and behave as before.

`restore` also has to change. It ends by reading `ended` for `forum.threadId` and requires 0, which only makes sense for one thread that was seeded open. With several threads, one of them possibly ended from the start, the expected value differs per thread. I therefore keep a map from thread ID to its seeded state. A map is better than a field next to each address, because the first two addresses name the same thread and it must not be counted twice.

The comparison with that map is useful at a second moment, namely before the undo. If the input committed any change, I can count how many of the addressed threads are ended although they were seeded open. The thread page and the award form have no business ending a thread, so the count must be 0 for them. A submission names one thread, so the count may be at most 1. A thread that was seeded as ended must still be ended in either case. After the undo the count must be 0, which replaces the old single check and covers the old thread as well.

I deliberately do not assert that a submission through the second address ends nothing. The fuzzed text follows the address and may repeat `PostID`, `USRID` or `USRPSW`, and which of the repeated values a page takes is decided in the pages. I also do not want to claim what a submission for an unanswered thread must do when it shares out no points. The bound of one thread per submission holds regardless of both questions.

The page number now matters in two places, the `switch` and the new bound. Comparing with a bare 2 beside a `default` label would be easy to break when a page is inserted, so I give the three pages names in a small enum. The order of its values follows the present case labels, which keeps the mapping from the byte to the page.

The extra cost per input is small. The addresses are collected once, when the static forum is made. The counting runs only when `f.committed` is not empty, and it performs one lookup by ID per distinct thread, which is at most three. `prepare` keeps one prepared statement per SQL text on the connection, so the repeated lookup is not compiled again, and the statement object goes out of scope at the end of each round, so it is reset before the next one uses it.

As a test of the fuzzer itself, I would run it on single inputs with first bytes 0x80 to 0x8B and an empty remainder, which covers three pages for each of four addresses, and confirm that none of them traps. A submission with a valid share of points behind 0x82 should pass the bound with a count of 1 and then return to 0 after `restore`. Running that same input twice in one process would show that the second run meets an open thread again.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the parameters of the thread pages: the rest of the input is a query
 // string or a form body, read by the same parser the server uses and handed to the page. The
-// first byte chooses the page (thread page, award form, award submission) and whether the
-// address of a thread its asker may award comes first, so the fuzzer reaches past the checks
-// of the address. The pages run on a demo forum in memory; every row an input changed (an
-// award that went through) is put back from an undo log, so every input meets the same forum.
+// first byte chooses the page (thread page, award form, award submission) and whether an
+// address with its user's token comes first, so the fuzzer reaches past the checks of the
+// address. It also chooses that address: a thread its asker may award, the same thread as
+// somebody else, an ended thread or one without replies. The pages run on a demo forum in
+// memory; every row an input changed (an award that went through) is put back from an undo
+// log, so every input meets the same forum.
 // The log is kept by SQLite's pre-update hook and applied with statements prepared once:
 // a database copied back makes the connection read its schema and prepare every statement
 // again, and SQLite's session extension prepares statements of its own on every use.
@@ -28,6 +30,10 @@
 
 constexpr std::int64_t kNow = 1767225600; // 2026-01-01, a fixed clock for a fixed forum
 
+/// The pages in the order the first byte counts them.
+enum class Page { Thread, AwardForm, AwardSubmission };
+constexpr int kPageCount = 3;
+
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -55,8 +61,8 @@
     std::vector<Change> pending;   // changes of the transaction under way
     std::vector<Change> committed; // changes since the forum was seeded
     bool undoing = false;
-    std::string address;       // the award address of one open thread with replies, as its asker
-    std::int64_t threadId = 0; // that thread
+    std::vector<std::string> addresses;   // what may come first; the first one may award
+    std::map<std::int64_t, bool> threads; // the threads they name, and whether seeded as ended
 };
 
 void release(std::vector<Change>& changes) {
@@ -151,20 +157,63 @@
     sqlite3_clear_bindings(undo);
 }
 
+/// How many of the addressed threads are ended now but were seeded open. A thread that was
+/// seeded as ended has to be ended still.
+int endedSinceSeed(Forum& forum) {
+    int count = 0;
+    for (const auto& [threadId, seededEnded] : forum.threads) {
+        lumora::Statement thread = forum.db->prepare("SELECT ended FROM threads WHERE id = ?1");
+        thread.bind(1, threadId);
+        check(thread.step());
+        const bool ended = thread.integer(0) != 0;
+        check(ended || !seededEnded);
+        if (ended && !seededEnded)
+            ++count;
+    }
+    return count;
+}
+
 void restore(Forum& forum) {
     forum.undoing = true;
     for (auto change = forum.committed.rbegin(); change != forum.committed.rend(); ++change)
         undoChange(forum, *change);
     forum.undoing = false;
     release(forum.committed);
-    lumora::Statement ended = forum.db->prepare("SELECT ended FROM threads WHERE id = ?1");
-    ended.bind(1, forum.threadId);
-    check(ended.step() && ended.integer(0) == 0);
+    check(endedSinceSeed(forum) == 0);
+}
+
+/// Collects the addresses an input may start with. The first has to exist; the others are
+/// left out where the forum has no such thread or user.
+void addAddresses(Forum& forum) {
+    for (const char* visit : {
+             // the asker of an open thread with replies, who may award it
+             "u.id = t.user_id WHERE t.ended = 0 AND t.reply_count > 0",
+             // somebody else on such a thread
+             "u.id <> t.user_id WHERE t.ended = 0 AND t.reply_count > 0",
+             // the asker of a thread that is ended already
+             "u.id = t.user_id WHERE t.ended <> 0 AND t.reply_count > 0",
+             // the asker of an open thread with nobody to award
+             "u.id = t.user_id WHERE t.ended = 0 AND t.reply_count = 0",
+         }) {
+        lumora::Statement row = forum.db->prepare(
+            std::string("SELECT t.column_id, t.id, u.id, u.token, t.ended FROM threads t "
+                        "JOIN users u ON ") +
+            visit + " ORDER BY t.id, u.id LIMIT 1");
+        const bool found = row.step();
+        check(!row.failed() && (found || !forum.addresses.empty()));
+        if (!found)
+            continue;
+        forum.addresses.push_back("ForumID=" + std::to_string(row.integer(0)) +
+                                  "&PostID=" + std::to_string(row.integer(1)) +
+                                  "&USRID=" + std::to_string(row.integer(2)) +
+                                  "&USRPSW=" + row.text(3));
+        forum.threads[row.integer(1)] = row.integer(4) != 0;
+    }
 }
 
 Forum& forum() {
     static Forum* instance = [] {
-        auto* made = new Forum{demoForum(), {}, {}, {}, false, {}, 0};
+        auto* made = new Forum{demoForum(), {}, {}, {}, false, {}, {}};
         std::vector<std::string> names;
         lumora::Statement tables =
             made->db->prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -178,14 +227,7 @@
             while (columns.step())
                 table.columns.push_back(columns.text(0));
         }
-        lumora::Statement thread = made->db->prepare(
-            "SELECT t.column_id, t.id, u.id, u.token FROM threads t JOIN users u "
-            "ON u.id = t.user_id WHERE t.ended = 0 AND t.reply_count > 0 ORDER BY t.id LIMIT 1");
-        check(thread.step());
-        made->threadId = thread.integer(1);
-        made->address = "ForumID=" + std::to_string(thread.integer(0)) +
-                        "&PostID=" + std::to_string(thread.integer(1)) +
-                        "&USRID=" + std::to_string(thread.integer(2)) + "&USRPSW=" + thread.text(3);
+        addAddresses(*made);
         sqlite3* db = made->db->handle();
         sqlite3_preupdate_hook(db, noteChange, made);
         sqlite3_commit_hook(db, noteCommit, made);
@@ -202,27 +244,33 @@
         return 0;
     Forum& f = forum();
     const bool withAddress = (data[0] & 0x80) != 0;
+    const int choice = data[0] & 0x7F;
+    const Page page = Page(choice % kPageCount);
+    const std::string& address = f.addresses[size_t(choice / kPageCount) % f.addresses.size()];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     httplib::Params parsed;
-    httplib::detail::parse_query_text(withAddress ? f.address + '&' + text : text, parsed);
+    httplib::detail::parse_query_text(withAddress ? address + '&' + text : text, parsed);
     const lumora::PageParameters parameters(parsed.begin(), parsed.end());
 
     lumora::ForumStore store(*f.db);
     lumora::Pages pages(store, kNow);
     lumora::HttpReply reply;
-    switch ((data[0] & 0x7F) % 3) {
-    case 0:
+    switch (page) {
+    case Page::Thread:
         reply = pages.showPost(parameters);
         break;
-    case 1:
+    case Page::AwardForm:
         reply = pages.endPostForm(parameters);
         break;
-    default:
+    case Page::AwardSubmission:
         reply = pages.endPostSubmit(parameters);
         break;
     }
-    if (!f.committed.empty())
+    if (!f.committed.empty()) {
+        // Only a submission ends a thread, and only the one it names.
+        check(endedSinceSeed(f) <= (page == Page::AwardSubmission ? 1 : 0));
         restore(f);
+    }
     check(reply.status >= 200 && reply.status < 600 && !reply.body.empty());
     // What the address carried never reaches the page as markup.
     check(reply.body.find("<script") == std::string::npos);
